Starting roamr handles only the failures it expects: a bad setting or an unusable terminal. Any other standard exception raised while the settings are checked or the terminal is opened escapes main and aborts the process. Such a fault should end the program as an internal error does once it is running: one plain line on standard error and exit status 1. Existing messages and statuses stay the same.

main has three try blocks, and they do not cover the same failures. The block that chooses the printer, the speaker and the data file catches only UsageError. The block around openTerminalBackend catches only TerminalUnavailable. The block that builds App and calls runProgram catches std::exception and turns it into an "internal error: " message with status 1. Anything outside those two specific types during startup therefore leaves main uncaught and ends in std::terminate. Startup looks up environment variables, builds strings and handles file paths, so a std::bad_alloc or a std::filesystem::filesystem_error is possible there, even if it is rare.

Suppose chooseDataFile throws a std::bad_alloc whose what() is "std::bad_alloc". Today no handler matches, and the process aborts with whatever the C++ runtime prints. With a std::exception handler after the UsageError one, standard error gets "roamr: internal error: std::bad_alloc" and the exit status is 1. A UsageError saying "cannot read x" still prints that sentence followed by the usage text and returns 2, because its handler comes first. That order matters: UsageError and TerminalUnavailable both derive from std::runtime_error, so a general handler placed ahead of them would swallow them.

I prefer a general handler on each startup block to one large try around the whole of main. The run block has to fall through to speaker.reset() and backend.reset() before anything is printed, whereas the startup blocks can return at once. Status 2 would be wrong for these faults, since it stands for a bad setting or terminal that the user can put right, and printing the usage text would suggest a mistake on the command line. The wording and the status already exist in the run block, so I move them into internalFault, and the final printing into reportResult. All three paths then give the same line, and the run path keeps its order of message first, then notes, then status.

The terminal block needs some care. If openTerminalBackend throws something unexpected after curses has started, the terminal should be back to normal before the message appears. Its contract says that exit() and an uncaught exception on the way restore the terminal, and returning from main goes through exit(), so it is restored in the end. Whether unwinding restores it before the message is printed still has to be checked in the backend. An exception not derived from std::exception still escapes, as it does from the run block today. Building the message also allocates, so a process that is truly out of memory can still fail inside the handler, again as in the run block.

A test should make a startup step throw a plain std::runtime_error and expect status 1, the "internal error: " prefix and no usage text. It should also pin that a bad setting and an unavailable terminal still return 2 with their present output. An exception out of runProgram should still be reported only after the backend is destroyed.

@@ -12,6 +12,24 @@
 #include "program/machine_setup.h"
 
 using namespace wayfarlex;
+
+namespace {
+
+// A fault of the program itself, at the start or later: status 1, apart from the 2 of a bad
+// setting or terminal, which the user can mend.
+ProgramResult internalFault(const std::exception& error) {
+  return ProgramResult{1, std::string("internal error: ") + error.what(), {}};
+}
+
+// Says on standard error how the program ended; returns its exit status. A terminal that was
+// taken must be given back first.
+int reportResult(const ProgramResult& result) {
+  if (!result.message.empty()) std::fprintf(stderr, "roamr: %s\n", result.message.c_str());
+  for (const std::string& note : result.notes) std::fprintf(stderr, "roamr: %s\n", note.c_str());
+  return result.status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const CommandLine line = parseCommandLine(argc, argv);
@@ -47,6 +65,8 @@
   } catch (const UsageError& error) {
     std::fprintf(stderr, "roamr: %s\n%s", error.what(), usageText().data());
     return 2;
+  } catch (const std::exception& error) {
+    return reportResult(internalFault(error));
   }
 
   try {
@@ -54,6 +74,8 @@
   } catch (const TerminalUnavailable& error) {
     std::fprintf(stderr, "roamr: %s\n", error.what());
     return 2;
+  } catch (const std::exception& error) {
+    return reportResult(internalFault(error));
   }
 
   ProgramResult result;
@@ -64,11 +86,9 @@
     result = runProgram(app);
   } catch (const std::exception& error) {
     // A fault of the program itself: still give the terminal back before saying so.
-    result = ProgramResult{1, std::string("internal error: ") + error.what(), {}};
+    result = internalFault(error);
   }
   speaker.reset();
   backend.reset();  // gives the terminal back
-  if (!result.message.empty()) std::fprintf(stderr, "roamr: %s\n", result.message.c_str());
-  for (const std::string& note : result.notes) std::fprintf(stderr, "roamr: %s\n", note.c_str());
-  return result.status;
+  return reportResult(result);
 }
